The holiday window test repeats the same details in several places. The two detail dialog handlers each look up the name, date and mandatory fields by object name. The table name and the COUNT text are written out in full for each count of stored days, and the two starting days use two nearly identical INSERT statements. A renamed field or column therefore means hunting through the test, and the repeated text hides what a check is about. State these details once, so that the steps read as steps. The checks must keep their present strength on both engines.

The awkwardness here is repetition, not a wrong result. Both handlers given to `onModal` need the same three widgets of the detail dialog: the `QLineEdit` called `txt_Name`, the `QDateEdit` called `txt_Date` and the `QCheckBox` called `chk_Obliga`. The first handler stores them in three local pointers. The second keeps only the date in a local, looks up `chk_Obliga` twice and `txt_Name` once, and does so in the middle of the statements that check or change them.

The database side has the same problem. `count` accepts a complete SQL string, yet the four calls all start with `SELECT COUNT(*) FROM Inhabil` and differ only in what follows. One of those strings is long enough to be split in the middle of its condition, so that `Obliga = ` and `true` sit on separate lines. The setup in `open` also has two INSERT statements with an identical column list, where the only differences are the values.

I want each of these facts in one place. For the fields, a small struct `DetailFields` and a function `detailFields` that fills it are enough. The struct is a plain aggregate, so a handler can write `auto [name, date, obliga] = detailFields(d);` and go on with ordinary local names. The later statements of the first handler, such as the check that `name->maxLength()` is 30, then need no change, because the names and the pointer types are the ones they use today. Structured bindings are safe for the language level, since the program's headers already use a defaulted `operator==`, which needs C++20.

I considered a page-object class with methods such as "fill in the day" or "expect these values". That would hide the order of the steps, and the order matters here: a handler sets fields, clicks a button and then inspects what the dialog did. It would also move `QCOMPARE` and `QVERIFY` into helpers, where a failure returns from the helper and not from the handler. Returning just the pointers leaves the checks where they are, with their own line numbers in a failure.

For the counts, I turn `count` into `countDays`, which takes only the condition. With `"Emp = 2"` it builds `SELECT COUNT(*) FROM Inhabil WHERE Emp = 2`, which is exactly the text the last check passes today, and the expected value stays 1. With no argument it builds `SELECT COUNT(*) FROM Inhabil`, and the check after the first deletion still expects 2. The empty condition needs its own branch, because a trailing `WHERE` with nothing after it would be a syntax error.

The return expression stays as it is, and so does its comment about -1. If someone misspells a column in a condition, `q.exec(sql)` fails and the helper returns -1, which cannot be mistaken for an empty table. The helper glues the condition into the SQL text, which is acceptable for fixed strings written in the test itself. Binding values would force a longer call for no gain in these checks. I keep `Obliga = true` and `Obliga = false` as they are written now, because the same conditions already serve both engines.

For the starting days, a member function `store` takes the division, the day, the month, the name and the flag, and returns what `m_inst->exec` returns. It has to be a member because it uses `m_inst`. The two calls in `open` stay wrapped in `QVERIFY`, so a failed insert is still reported in `open` itself. The comment about division 2 also stays beside the call it explains.

There is one real difference in this part. Today only the flag is bound, with `{true}` or `{false}`, while the numbers and the name are literals in the SQL. In `store` all five values are bound. For the first day the statement receives 1, 25, 12, `Navidad` and true, and the row should be the same one the literals produce. `TempInstallation::exec` takes a `QVariantList`, and integers, a `QString` and a `bool` all convert to `QVariant`, so the call needs nothing new from the support code. The columns are probably integers for the first three values, since the conditions already compare them with plain numbers.

The second handler gains the most in readability. It can say `QVERIFY(obliga->isChecked())`, then `name->setText("Nochebuena")` and `obliga->setChecked(false)`, next to the date checks that already use a local. The widgets are now looked up before the first check instead of just before use. That makes no difference, because nothing between the lookup and the use replaces them. The `btn_OkNew` lookup stays inline, since it is a button that this handler inspects once and not one of the three fields.

No new test case is needed, because the existing checks are what this change must preserve. What they have to pin down is the same as now: one mandatory day on 1 January for division 1, one optional day 25 after the modification, two rows after the first deletion, and division 2's row still there at the end. I should run the test on SQLite and, where a server is configured, on PostgreSQL, mainly to confirm the fully bound INSERT on both.

@@ -33,8 +33,26 @@
 using test::TempInstallation;
 
 namespace {
-int count(const QString& sql)
-{
+// The detail dialog's three fields, found by their object names.
+struct DetailFields
+{
+    QLineEdit* name;
+    QDateEdit* date;
+    QCheckBox* obliga;
+};
+
+DetailFields detailFields(const QDialog* d)
+{
+    return {d->findChild<QLineEdit*>("txt_Name"), d->findChild<QDateEdit*>("txt_Date"),
+            d->findChild<QCheckBox*>("chk_Obliga")};
+}
+
+// How many rows of Inhabil meet `condition`; without one, the rows of every division.
+int countDays(const QString& condition = QString())
+{
+    QString sql = "SELECT COUNT(*) FROM Inhabil";
+    if (!condition.isEmpty())
+        sql += " WHERE " + condition;
     QSqlQuery q(storage::Database::connection());
     // Returns -1 when the query fails or yields no row, which keeps a failure distinguishable from
     // a real count of 0.
@@ -56,13 +74,17 @@
         QVERIFY(m_inst->loadSession());
         core::session().CurrentUserLevel = 5;
         core::session().CurrentDivisionId = 1;
-        QVERIFY(m_inst->exec(
-            "INSERT INTO Inhabil (Emp, InhDay, InhMonth, Name, Obliga) VALUES (1, 25, 12, 'Navidad', ?)",
-            {true}));
+        QVERIFY(store(1, 25, 12, "Navidad", true));
         // Division 2's day must survive every deletion made through division 1's window.
-        QVERIFY(m_inst->exec(
-            "INSERT INTO Inhabil (Emp, InhDay, InhMonth, Name, Obliga) VALUES (2, 16, 9, 'Patria', ?)",
-            {false}));
+        QVERIFY(store(2, 16, 9, "Patria", false));
+    }
+
+    // Puts one day straight into the table, without the windows under test.
+    bool store(int division, int day, int month, const QString& name, bool obliga)
+    {
+        return m_inst->exec(
+            "INSERT INTO Inhabil (Emp, InhDay, InhMonth, Name, Obliga) VALUES (?, ?, ?, ?, ?)",
+            {division, day, month, name, obliga});
     }
 
 private slots:
@@ -83,9 +105,7 @@
 
         onModal([&](QDialog* d) {
             QCOMPARE(d->objectName(), QString("frm_InhDet"));
-            auto* name = d->findChild<QLineEdit*>("txt_Name");
-            auto* date = d->findChild<QDateEdit*>("txt_Date");
-            auto* obliga = d->findChild<QCheckBox*>("chk_Obliga");
+            auto [name, date, obliga] = detailFields(d);
             QCOMPARE(name->maxLength(), 30);
             QCOMPARE(date->date(), QDate::currentDate());
             // A blank name is refused with the first expected message, and focus returns to the
@@ -126,23 +146,20 @@
         QCOMPARE(grid->item(1, 2)->text(), QString("25"));
         // The query matches on day, month and flag only, with no year column, and Obliga is stored
         // as checked.
-        QCOMPARE(
-            count("SELECT COUNT(*) FROM Inhabil WHERE Emp = 1 AND InhDay = 1 AND InhMonth = 1 AND Obliga = "
-                  "true"),
-            1);
+        QCOMPARE(countDays("Emp = 1 AND InhDay = 1 AND InhMonth = 1 AND Obliga = true"), 1);
 
         // Modifying keeps the date and changes name and flag; the row stays selected.
         p.clear();
         grid->setCurrentCell(1, 0);
         onModal([&](QDialog* d) {
-            auto* date = d->findChild<QDateEdit*>("txt_Date");
+            auto [name, date, obliga] = detailFields(d);
             QVERIFY(!date->isEnabled());
             // The dialog shows the stored day and month in the current year, with the date locked.
             QCOMPARE(date->date(), QDate(QDate::currentDate().year(), 12, 25));
             QVERIFY(!d->findChild<QPushButton*>("btn_OkNew")->isEnabled());
-            QVERIFY(d->findChild<QCheckBox*>("chk_Obliga")->isChecked());
-            d->findChild<QLineEdit*>("txt_Name")->setText("Nochebuena");
-            d->findChild<QCheckBox*>("chk_Obliga")->setChecked(false);
+            QVERIFY(obliga->isChecked());
+            name->setText("Nochebuena");
+            obliga->setChecked(false);
             click(d, "btn_Ok");
             QCOMPARE(d->result(), int(QDialog::Accepted));
         });
@@ -151,7 +168,7 @@
         QVERIFY(p.entries.isEmpty());
         QCOMPARE(grid->currentRow(), 1);
         QCOMPARE(grid->item(1, 0)->text(), QString("Nochebuena"));
-        QCOMPARE(count("SELECT COUNT(*) FROM Inhabil WHERE Emp = 1 AND InhDay = 25 AND Obliga = false"), 1);
+        QCOMPARE(countDays("Emp = 1 AND InhDay = 25 AND Obliga = false"), 1);
 
         // Delete after the question; the other division keeps its day.
         p.answers = {true};
@@ -159,14 +176,14 @@
         QCOMPARE(p.texts(), QStringList{"Está usted seguro en eliminar el día inhábil: Nochebuena?"});
         QCOMPARE(grid->rowCount(), 1);
         // The two remaining rows are division 1's Año Nuevo and division 2's Patria.
-        QCOMPARE(count("SELECT COUNT(*) FROM Inhabil"), 2);
+        QCOMPARE(countDays(), 2);
         p.answers = {true};
         click(&w, "btn_Delete");
         QCOMPARE(grid->rowCount(), 0);
         // With the list empty, Modify and Delete are disabled.
         QVERIFY(!w.findChild<QPushButton*>("btn_Modify")->isEnabled());
         QVERIFY(!w.findChild<QPushButton*>("btn_Delete")->isEnabled());
-        QCOMPARE(count("SELECT COUNT(*) FROM Inhabil WHERE Emp = 2"), 1);
+        QCOMPARE(countDays("Emp = 2"), 1);
     }
 
     void readOnlyLevelsSeeTheListOnly_data()
